When two joysticks are plugged in and the one in use is unplugged, the program behaves as if no joystick is left, even though the second is still attached. The player has to unplug and replug it before it works. The program should carry on with a joystick that is still attached, starting from that stick's current axis positions, and report no joystick if none can be opened.

A device is opened in one place only, the SDL_JOYDEVICEADDED case, and only while g_joystick is null. A second stick plugged in while the first is open therefore has its added event dropped. When the first stick goes, the SDL_JOYDEVICEREMOVED case closes it, clears g_joystick, stores false in g_present and resets the state. Nothing then looks at what else is attached, and SDL does not announce the second stick again, so it stays unused until it is replugged. The platform header says that the read gives false when there is no joystick, and that is not the situation here.

The cure belongs in the removal case, because that is the moment the slot becomes free. I could remember the ignored devices as their added events arrive, but that would mean keeping a second list in step with removals, and SDL already holds the current list. Walking SDL_NumJoysticks and taking the first device that opens is simpler. Opening also has to read the axes and set g_present in the same way as on plug-in, so I move that sequence into open_joystick and use it from both cases. The added case keeps its behaviour.

Take two sticks with instance ids 0 and 1, where id 0 is open and is then unplugged. Today g_present ends up false and stays false, although id 1 is still attached. With the new lines, the list probably holds one entry, index 0 with instance id 1. That id differs from the removed one, so the stick is opened, its axes are stored and g_present becomes true again. If id 0 was the only stick, the loop finds nothing to open and g_present stays false, exactly as now.

The added event carries a device index while the removal event carries an instance id, so the two must not be mixed. The loop passes its index to open_joystick and compares SDL_JoystickGetDeviceInstanceID with the removed id, which also guards against a list that still contains the departed device. A device that fails to open is passed over and the next one is tried. If the replacement is itself unplugged, its own removal event matches the open instance id and the search runs again. I keep the store of false and the reset before the search, so another thread may briefly read no joystick during the switch. That is truthful, and g_present turns true only after the new axes are stored. Buttons start released, so nothing held on the old stick carries over.

A test should attach two virtual joysticks with different axis values, detach the open one, and check that the read succeeds with the second stick's axes and no buttons. It should then detach the second and expect the read to fail. Removing the stick that is not open should leave the open one in use. The comment above g_joystick also needs to describe the takeover.

@@ -8,7 +8,8 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Only the first device added is opened. Others are ignored until that one is removed.
+// One device is open at a time, at first the first one added. Others are ignored until that one is
+// removed; then one that is still attached takes its place.
 SDL_Joystick* g_joystick = nullptr; // main thread only
 // Each word is read whole from any thread, but the five words are loaded one by one, so a single
 // read can mix the effects of different events.
@@ -29,25 +30,37 @@
     g_buttons.store(0, relaxed);
 }
 
+// Opens the device at device_index in SDL's current list and makes it the joystick that is read.
+// False, with no joystick open, when SDL cannot open it.
+bool open_joystick(int device_index) {
+    g_joystick = SDL_JoystickOpen(device_index);
+    if (g_joystick == nullptr) return false;
+    reset_state();
+    const int axes = SDL_JoystickNumAxes(g_joystick);
+    // Reads the current axes, so a stick held off centre when it is opened is seen before it next
+    // moves. At most 4 axes are kept.
+    for (int i = 0; i < 4 && i < axes; ++i)
+        g_axes[i].store(axis_position(SDL_JoystickGetAxis(g_joystick, i)), relaxed);
+    g_present.store(true, relaxed);
+    return true;
+}
+
+// Opens the first attached device that can be opened, passing over the one just removed in case
+// SDL still lists it. Their added events are long gone, so SDL's list is searched instead.
+void open_remaining_joystick(SDL_JoystickID removed) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) != removed && open_joystick(i)) return;
+}
+
 } // namespace
 
 void sdl_joystick_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
-        if (g_joystick == nullptr) {
-            // For an added device, which is a device index; for removal and input events it is an
-            // instance id, hence the SDL_JoystickInstanceID checks below.
-            g_joystick = SDL_JoystickOpen(event.jdevice.which);
-            if (g_joystick != nullptr) {
-                reset_state();
-                const int axes = SDL_JoystickNumAxes(g_joystick);
-                // Reads the current axes, so a stick held off centre at plug-in is seen before it
-                // first moves. At most 4 axes are kept.
-                for (int i = 0; i < 4 && i < axes; ++i)
-                    g_axes[i].store(axis_position(SDL_JoystickGetAxis(g_joystick, i)), relaxed);
-                g_present.store(true, relaxed);
-            }
-        }
+        // For an added device, which is a device index; for removal and input events it is an
+        // instance id, hence the SDL_JoystickInstanceID checks below.
+        if (g_joystick == nullptr) open_joystick(event.jdevice.which);
         break;
     case SDL_JOYDEVICEREMOVED:
         // The removal of any device other than the opened one is ignored.
@@ -56,6 +69,7 @@
             g_joystick = nullptr;
             g_present.store(false, relaxed);
             reset_state();
+            open_remaining_joystick(event.jdevice.which);
         }
         break;
     case SDL_JOYAXISMOTION:
